When a DOS path names a directory, a plain file can get in the way. Suppose a station directory holds a file MAIL and a directory Mail. "MAIL\NEW.TXT" and "mail\NEW.TXT" then map to a path below the file MAIL, which cannot be opened or created, and the file is remembered as if it were a directory. A component with a slash behind it should map to a directory that matches ignoring case, even if a file matches too. If no directory matches, the result should stay as it is today, and the file should not be remembered.

The loop in map treats every component alike when it asks whether the exact name is there. It calls exists(exact), which only checks that stat succeeds, so a regular file passes as easily as a directory. For the last component of a path that is right, because the caller may want either. For a component with a slash behind it the test is too weak, since a path that continues below a regular file leads nowhere.

The fallback has the same weakness. The loop that fills listing.names keeps one name per upper-case spelling, the first in byte order, and does not record what kind of entry it is. If a file and a directory share a spelling, whichever sorts first hides the other.

Take a working directory /s that holds a regular file MAIL and a directory Mail. For "MAIL\NEW.TXT" the present code finds that /s/MAIL exists, accepts it and goes on to return /s/MAIL/NEW.TXT. For "mail\NEW.TXT" the exact test fails, and the lookup under "MAIL" gives the file again, because "MAIL" sorts before "Mail". Both paths should give /s/Mail/NEW.TXT.

There is a second consequence. After the lookup, map stores the result in shared_->directories whenever more components follow and found is true. A file in the middle of a path satisfies that condition, so /s/MAIL is recorded as a directory. From then on the stored answer is used before any lookup, and a suitable directory created later under another spelling is not seen. The comment there promises that a directory created later can be found, and this case breaks that promise.

The rule I want is narrow. A component followed by a slash has to be a directory, so the exact name is accepted at once only if it is one. Otherwise a directory whose name matches ignoring case is preferred. If no directory matches, a file under the exact name is kept, then a file under another spelling, and finally the name as written. Those last three steps are the present order, so paths without a suitable directory map as they do now.

I take "followed by a slash" from end < path.size(), not from the existing directory constant. That constant is false for the last name even with a slash behind it, as its comment explains, and it decides what is remembered. With "MAIL\" the user has still said that a directory is meant, so the preference should apply there too. Keeping the two conditions apart leaves the last component unremembered, as it is today.

The lookup needs to know which names are directories. One way would be to stat the candidates at lookup time, but listing.names keeps a single name per spelling, so the directory may already have been dropped when the listing was built. The kind therefore has to be considered while the names are read. I store each directory a second time in the same map, under its upper-case spelling with a slash appended. A directory entry's name cannot contain a slash, so these keys cannot collide with the ordinary ones, and the shape of the stored listing does not change.

The request can use the same convention. map already converts backslashes to slashes before the loop, so the character right after such a component is always '/', and widening the string_view by one character passes it along. findIgnoringCase then looks for the key with the slash first and falls back to the plain key. Doing both steps inside one call matters: a listing that is not yet settled is read again on each call, so two separate calls for one missing name could read the same directory twice.

Finding the kind of each entry must stay cheap, because a directory can be large. The loop already skips names without letters, and I do the new check after that, so numbered files cost nothing extra. For the rest, d_type from readdir normally answers without a system call. It is not enough for DT_LNK, where the target decides, or for DT_UNKNOWN, which some file systems return. In those two cases I use stat on the joined path. A symbolic link to a directory therefore counts as a directory, and a dangling one does not.

A link's target can change without changing the mtime of the directory that holds the link, so a cached kind can be out of date. For that reason map checks the returned match with isDirectory before trusting it as a directory. If the check fails, a file under the exact name still wins over the other spelling, and the result is not remembered.

When only a file fits a component that needs a directory, I also set found to false. Nothing can exist below a regular file, so the remaining components can be joined as written without further lookups. For "HELP.TXT\A.TXT" with only a file HELP.TXT in /s, the result is /s/HELP.TXT/A.TXT both before and after. Since the store into shared_->directories already depends on found, this also keeps the file out of it without another condition. The cost is that such a path consults the parent's listing at each mapping, which is acceptable for a path that cannot be opened anyway.

The components "." and ".." keep their present treatment: they are taken as written and leave found alone. A name without letters, such as "60" in "60\X", still returns empty from findIgnoringCase at the hasLetters test. If 60 is a file, the exact name stays in the result, but it is no longer recorded as a directory. Two directories Mail and MAIL still resolve by byte order for "mail\X", because the rule for keeping the first name moves into a small helper that serves both kinds of key.

StationFiles::path and Platform::mapPath both pass their names straight to map, so they get the new preference with no change on their side. The signatures stay as they are. A path whose last component has no slash behind it still accepts a file or a directory for that component, so "mail" alone gives /s/MAIL in the example.

A test should create a file MAIL beside a directory Mail and pin "MAIL\NEW.TXT", "mail\NEW.TXT" and "MAIL\" to the directory, with plain "MAIL" still giving the file. A second test should map through a file while no directory matches, expect the path below the file, then create the directory in another spelling and expect the next mapping to find it. A symbolic link to a directory, placed beside a file of the same spelling, would cover the stat branch.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS paths into paths on this machine and finds names whose letters differ only in case.
  * map chooses a starting directory from the drive letter, then walks the components: the exact
- * name is tried first, then findIgnoringCase. Two stores reached through shared_ save work and are
- * changed even by these const methods: directories maps a path as asked for to the one found, and
- * listings holds a directory's names under their upper-case form.
+ * name is tried first, then findIgnoringCase. A name with a slash behind it has to be a directory,
+ * so there a directory in another spelling goes before a file of the exact name. Two stores reached
+ * through shared_ save work and are changed even by these const methods: directories maps a path as
+ * asked for to the one found, and listings holds a directory's names under their upper-case form,
+ * with the directories among them a second time under that form and a slash.
  */
 #include "common/dos_path.h"
 
@@ -38,14 +40,37 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string joinPath(const std::string& directory, std::string_view name) {
     if (directory.empty()) return std::string(name);
     if (directory.back() == '/') return directory + std::string(name);
     return directory + "/" + std::string(name);
 }
 
+// The type in the entry spares a stat for most names. A link counts as what it leads to, and some
+// file systems leave the type open, so these two are looked at.
+bool entryIsDirectory(const std::string& directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    return isDirectory(joinPath(directory, entry.d_name));
+}
+
+// If both "Mail" and "MAIL" come under one key, the one first in byte order, "MAIL", is kept, so
+// the result does not depend on the order readdir gives.
+void keepFirst(std::unordered_map<std::string, std::string>& names, std::string key,
+               std::string_view found) {
+    auto [place, added] = names.emplace(std::move(key), found);
+    if (!added && found < place->second) place->second = found;
+}
+
 }  // namespace
 
+// A slash at the end of `name` asks for a directory first: "mail/" gives the directory "Mail" even
+// beside a file "MAIL". Without such a directory it gives what "mail" would. The result never has
+// the slash.
 std::string DosPaths::findIgnoringCase(const std::string& directory, std::string_view name) const {
     if (!hasLetters(name)) return {};
     struct stat info;
@@ -70,10 +95,10 @@
         while (const dirent* entry = ::readdir(dir)) {
             std::string_view found = entry->d_name;
             if (!hasLetters(found)) continue;
-            auto [place, added] = listing.names.emplace(upperCase(found), found);
-            // If both "Mail" and "MAIL" exist, the one first in byte order, "MAIL", is kept, so
-            // the result does not depend on the order readdir gives.
-            if (!added && found < place->second) place->second = found;
+            std::string upper = upperCase(found);
+            // No name in a directory holds a slash, so the added key cannot meet another name's.
+            if (entryIsDirectory(directory, *entry)) keepFirst(listing.names, upper + "/", found);
+            keepFirst(listing.names, std::move(upper), found);
         }
         ::closedir(dir);
         listing.device = info.st_dev;
@@ -84,7 +109,14 @@
         // the clock's last second is read again until it has been quiet.
         listing.settled = std::time(nullptr) > info.st_mtim.tv_sec + 1;
     }
-    auto match = listing.names.find(upperCase(name));
+    std::string key = upperCase(name);
+    auto match = listing.names.find(key);
+    if (match == listing.names.end() && key.back() == '/') {
+        // No directory has this spelling. Both keys are tried in one call, since a second call
+        // would read a directory that is not settled once more.
+        key.pop_back();
+        match = listing.names.find(key);
+    }
     return match == listing.names.end() ? std::string() : match->second;
 }
 
@@ -107,7 +139,8 @@
 }
 
 // With drive C at /data/c and a directory MAIL there, "C:\Mail\NEW.TXT" gives
-// /data/c/MAIL/NEW.TXT, also when the file does not exist yet.
+// /data/c/MAIL/NEW.TXT, also when the file does not exist yet. If MAIL is a file there and Mail a
+// directory, "C:\MAIL\NEW.TXT" gives /data/c/Mail/NEW.TXT, while "C:\MAIL" alone gives the file.
 std::string DosPaths::map(std::string_view dosPath) const {
     std::string path(dosPath);
     std::string current = workingDirectory_;
@@ -129,7 +162,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     const bool trailingSlash = !path.empty() && path.back() == '/';
 
-    bool found = true;  // once a component is missing, nothing below it exists
+    bool found = true;  // once a component is missing or only a file, nothing below it exists
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -138,6 +171,8 @@
         start = end + 1;
         if (component.empty()) continue;
         std::string exact = joinPath(current, component);
+        // True for each name with a slash behind it, the last one included.
+        const bool needsDirectory = end < path.size();
         // False for the last name even with a slash behind it: in "MAIL\" start is 5, which is the
         // size.
         const bool directory = start < path.size();  // more components follow
@@ -148,17 +183,28 @@
                 continue;
             }
         }
-        std::string mapped;
-        // Below a missing component nothing is looked up, and the rest is joined as written.
-        if (!found || component == "." || component == ".." || exists(exact)) {
-            mapped = exact;
-        } else if (std::string match = findIgnoringCase(current, component); !match.empty()) {
-            mapped = joinPath(current, match);
-        } else {
-            found = false;
-            mapped = exact;
-        }
-        // Missing directories are not stored, so one created later can be found.
+        std::string mapped = exact;
+        // Below a missing component or a file nothing is looked up, and the rest is joined as
+        // written.
+        if (found && component != "." && component != ".." &&
+            !(needsDirectory ? isDirectory(exact) : exists(exact))) {
+            // The slash behind the component goes along, which asks for a directory first.
+            const std::string_view wanted(component.data(),
+                                          component.size() + (needsDirectory ? 1 : 0));
+            const std::string match = findIgnoringCase(current, wanted);
+            if (match.empty()) {
+                found = false;
+            } else {
+                std::string other = joinPath(current, match);
+                const bool fits = !needsDirectory || isDirectory(other);
+                // When no directory matches, a file under the exact name goes before a file in
+                // another spelling.
+                if (fits || !exists(exact)) mapped = std::move(other);
+                found = fits;
+            }
+        }
+        // Neither a missing directory nor a file in its place is stored, so a directory created
+        // later can be found.
         if (directory && found) shared_->directories.emplace(exact, mapped);
         current = std::move(mapped);
     }
